Sequences lose events and progress depending on when the controller picks them up. If a sequence starts, completes a step or completes while Initialize is still running, SequenceStarted and SequenceCompleted stay silent, and that progress triggers no save of its own. A sequence added after Initialize gets no record and no subscriptions, so its progress is never stored.

Both cases should work like any other sequence. Listeners called during Initialize should find the controller initialized and may dispose it. Adding a sequence from a listener, including one running during Complete, must be safe, and Complete should finish that sequence too.

Initialize walks the sequences once, makes a record where one is missing and calls sequence->Initialize in the same pass. Only afterwards do three more loops subscribe to StepCompleted, Completed and Started. Anything a sequence raises inside its own Initialize therefore goes to an event without the controller's handler. An engine::Event does not replay what it raised earlier, so the notification is gone for good.

This can probably happen in practice. TutorialSequence has a StartAtInitialize query, which suggests that a sequence may start itself while it is being bound. A step may also complete during its own start when its action is impossible or not wanted, so StepCompleted, and even Completed, could follow in the same call. The closing Save in Initialize does store the resulting record, but the static events never tell anyone.

The second gap has the same root: hooking up happens at one fixed moment. AddSequence only pushes into _sequences, and the comment at the top admits that a later sequence gets neither a record nor subscriptions. Such a sequence is listed and Find would return it, yet nothing ever binds it. Both known callers, which add SwerveSequence and MergeSequence, are builder code that probably runs before Start, so they keep taking the plain path.

Take an empty save record and two sequences, SwerveSequence and MergeBulletsSequence, where the first starts during binding. Today Started on the first is raised with no controller subscription, so SequenceStarted is invoked 0 times. With the new order, both records {SwerveSequence, false, 0} and {MergeBulletsSequence, false, 0} exist and six subscriptions are in place before the first sequence is bound, so SequenceStarted is invoked once. The record order is the same as before.

For the late case, take an initialized controller whose only record is {SwerveSequence, true, 0}, and add a MergeBulletsSequence. Today the record list keeps one entry and _subscriptions keeps three. Afterwards the list also holds {MergeBulletsSequence, false, 0}, _subscriptions holds six, and the sequence is bound and saved before AddSequence returns. If a record with that id already exists, it is reused and not doubled.

I could simply move the existing subscription loops above the binding, and that would cure the first gap. AddSequence needs the same record check and the same three subscriptions, though, so I would end up with two copies that can drift apart. Two file-local functions, EnsureRecord and Connect, serve both places. They need no new member declarations, since Save and the static events are public and the subscription vector can be passed in. Connect keeps the rule that SequenceCompleted listeners run before the save.

Subscribing earlier means that listeners can now run in the middle of Initialize, so the moment at which _isInitialized becomes true matters. If it stayed at the end, a listener calling Initialize would enter it a second time and subscribe everything twice, and a listener calling Dispose would be ignored. I set the flag once the records and subscriptions exist and before the first sequence is bound. Reading the save data still comes before that, so an exception there leaves the controller uninitialized, as it does today.

An early flag has a consequence for Dispose. A listener that disposes the controller during binding clears the flag, and the loop must not go on to bind the remaining sequences to a controller that has been shut down. The loop condition therefore tests _isInitialized on every pass. The final Save still runs, so freshly made records are stored even then. Dispose then also reaches sequences that were never bound. That is probably harmless, because it mostly clears state, but TutorialSequence::Dispose should be checked for it.

The other reentrant case is a listener that adds a sequence while binding is under way. The push_back can reallocate _sequences, which would invalidate the iterator of a range-based loop. I iterate by index up to a count taken beforehand: AddSequence already sees the flag set and binds the newcomer itself, so the loop must not reach it and bind it again.

Complete has the same iterator problem, because each sequence->Complete() can run SequenceCompleted listeners. There I also go by index, but against the current size, so a sequence added by a listener is completed along with the others. The controller promises to mark every tutorial done, and leaving the newcomer open would break that. A listener that adds another sequence on every completion would keep the loop going, but such a listener would be faulty in its own right.

Adding a record while other sequences are bound can move the elements of the record vector. The present comment already states that sequences look their record up by id on each use, and the late path relies on that too, so I keep the remark next to EnsureRecord. Concrete sequences receive a record reference in OnInitialize, and it is worth checking that none of them stores it. The comment at the top has to change as well, since it tells readers that late sequences are left out.

A test should use a small sequence that starts and completes a step inside OnInitialize, then expect one SequenceStarted and IsInitialized() true within that listener. A second test adds a sequence after Initialize and expects its record in the save data and its events passed on. Two more should call Dispose and AddSequence from a listener during binding, expecting no further binding in the first and exactly one binding of the newcomer in the second. The last one adds a sequence from a SequenceCompleted listener during Complete and expects it to end up completed. A null pointer passed to AddSequence must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Binds each sequence to its save record, passes sequence events on through static events, and
  * saves on progress. The engine's Start callback runs Initialize and OnDestroy runs Dispose, both
- * guarded by _isInitialized. Sequences therefore have to be added before Start, as one added later
- * gets neither a record nor subscriptions.
+ * guarded by _isInitialized. A sequence gets its record and its subscriptions before it is bound,
+ * so that nothing it raises while being bound is lost. One added to an initialized controller gets
+ * all of this at once.
  */
 #include "game/tutorial/TutorialStepController.h"
 
@@ -11,7 +12,36 @@
 #include "game/tutorial/TutorialController.h"
 #include "game/utilities/Singleton.h"
 
+#include <cstddef>
+
 namespace Talvex::Tutorial {
+
+namespace {
+
+// Appending is possible although other sequences are already bound, because they look their record
+// up by id on each use.
+void EnsureRecord(Persistence::TutorialSaveData& saveData, TutorialSequenceType id)
+{
+    for (const Persistence::TutorialSequenceData& record : saveData.Sequences)
+        if (record.Id == id) return;
+    saveData.Sequences.push_back({id, false, 0});
+}
+
+void Connect(TutorialStepController& controller, TutorialSequence& sequence,
+             std::vector<engine::Subscription>& subscriptions)
+{
+    subscriptions.push_back(sequence.StepCompleted.Subscribe([&controller] { controller.Save(); }));
+    subscriptions.push_back(sequence.Completed.Subscribe([&controller](TutorialSequence& completed) {
+        // Listeners run before the save, so player data they change in the tutorial record is
+        // included. A sequence that raises Completed twice is passed on and saved twice.
+        TutorialStepController::SequenceCompleted.Invoke(completed);
+        controller.Save();
+    }));
+    subscriptions.push_back(sequence.Started.Subscribe(
+        [](TutorialSequence& started) { TutorialStepController::SequenceStarted.Invoke(started); }));
+}
+
+} // namespace
 
 TutorialStepController* TutorialStepController::Instance()
 {
@@ -35,7 +65,14 @@
 
 void TutorialStepController::AddSequence(std::unique_ptr<TutorialSequence> sequence)
 {
-    if (sequence) _sequences.push_back(std::move(sequence));
+    if (!sequence) return;
+    TutorialSequence& added = *sequence;
+    _sequences.push_back(std::move(sequence));
+    if (!_isInitialized) return;
+    EnsureRecord(*_saveData, added.Id());
+    Connect(*this, added, _subscriptions);
+    added.Initialize(*_saveData);
+    Save();
 }
 
 TutorialSequence* TutorialStepController::Find(TutorialSequenceType id) const
@@ -50,34 +87,24 @@
     if (_isInitialized) return;
     _saveData = &Persistence::PlayerData::Instance().TutorialSaveData();
     for (const auto& sequence : _sequences) {
-        bool hasRecord = false;
-        for (const Persistence::TutorialSequenceData& record : _saveData->Sequences)
-            hasRecord = hasRecord || record.Id == sequence->Id();
-        // Appending here is possible although earlier sequences are already bound, because they
-        // look their record up by id on each use.
-        if (!hasRecord) _saveData->Sequences.push_back({sequence->Id(), false, 0});
-        sequence->Initialize(*_saveData);
+        EnsureRecord(*_saveData, sequence->Id());
+        Connect(*this, *sequence, _subscriptions);
     }
-    for (const auto& sequence : _sequences)
-        _subscriptions.push_back(sequence->StepCompleted.Subscribe([this] { Save(); }));
-    for (const auto& sequence : _sequences)
-        _subscriptions.push_back(sequence->Completed.Subscribe([this](TutorialSequence& completed) {
-            // Listeners run before the save, so player data they change in the tutorial record is
-            // included. A sequence that raises Completed twice is passed on and saved twice.
-            SequenceCompleted.Invoke(completed);
-            Save();
-        }));
-    for (const auto& sequence : _sequences)
-        _subscriptions.push_back(
-            sequence->Started.Subscribe([](TutorialSequence& started) { SequenceStarted.Invoke(started); }));
+    // Set before binding, because listeners can already run during it.
+    _isInitialized = true;
+    // Such a listener may dispose the controller, which ends the loop, or add a sequence, which
+    // AddSequence then binds itself.
+    const std::size_t count = _sequences.size();
+    for (std::size_t i = 0; i < count && _isInitialized; ++i)
+        _sequences[i]->Initialize(*_saveData);
     // Stores records just added, even if no step ever completes.
     Save();
-    _isInitialized = true;
 }
 
 void TutorialStepController::Dispose()
 {
     if (!_isInitialized) return;
+    // Also ends the binding loop when a listener disposes the controller during Initialize.
     _isInitialized = false;
     // Disposing a sequence raises no Completed and leaves its record as it was, so an open
     // tutorial stays open.
@@ -107,8 +134,9 @@
 {
     // Includes sequences that never started; those already completed raise Completed again but are
     // not logged again.
-    for (const auto& sequence : _sequences)
-        sequence->Complete();
+    // By index, because a listener may add a sequence meanwhile; that one is completed too.
+    for (std::size_t i = 0; i < _sequences.size(); ++i)
+        _sequences[i]->Complete();
     Save();
 }
 
